When a user already in a talkback room opens another connection under a different display name, the room never settles on one name. The people already there are not told, anyone who joins afterwards gets the name from the user's oldest remaining connection, and the new connection is sent its own user's old name. Voice carries only the user id, so clients depend on these notices to label speakers.

The name from the user's latest connection to the room should be the one everyone there has. When it differs, send the room `talkback_joined` again for that user, including to their other connections. A further connection with an unchanged name must stay silent to the others.

The talkback room treats a user as one person however many connections they hold, but it stores the display name per connection, inside each entry's `seat`. Nothing in `join` reconciles those names. As long as every connection of a user carries the same name this does not matter. Once two connections carry different names, the answer to "what is this user called" depends on who asks and when.

Two lines in `join` cause this. The notice to the others is guarded by `!present(room, seat.user_id)`, so a second connection of a known user says nothing, whatever name it brings. The loop that tells the newcomer who is present keeps the first entry it meets for each user id and skips the rest through `told`. The first entry is the oldest remaining connection, so it is also the one most likely to hold an outdated name.

A concrete case shows the effect. User `ab` is connected with the display name "Drums", and user `cd` is connected as "Keys". Then `ab` opens a second connection whose seat says "Lead". Today `cd` receives nothing, and neither does the first connection of `ab`. The second connection receives `talkback_joined` for `ab` with "Drums", followed by `cd` with "Keys", so it is told an old name for its own user.

It gets stranger when the first connection leaves. No `talkback_left` goes out, because `ab` still has a connection in the room, so `cd` keeps showing "Drums". The entry that remains says "Lead", so a user `ef` who joins now is told "Lead". Two people in the same room then hold different names for the same speaker, and nothing corrects that while `ab` stays connected.

This matters for talkback in particular because relayed voice is tagged with the speaker's user id and not with a name. A client can only label a voice with what the joined notices told it. The differing names most likely come from a user renaming their account between opening two windows, although where the seat's name is filled in lies with the code that admits connections.

The rule I want is that the newest connection to a room decides the name for that user in that room. When a newcomer brings a different name, I write it into every entry the user already has there, and then I send the room the joined notice with the new name. After that, all of the user's entries agree, which makes every later question simple: any one of them gives the right answer.

I considered leaving the entries alone and having the roster loop pick the newest entry per user. That fixes what newcomers hear, but the name falls back as soon as the newest connection leaves before the older one. Someone who opens a second window as "Lead" and closes it again would be "Drums" to later arrivals and "Lead" to those who heard the notice. Storing the name in all of the user's entries avoids this without any extra bookkeeping in `leave`, so only a comment there needs to state it.

For the notice itself, I reuse `talkback_joined` rather than introduce a new message type, which existing clients would not know. Its payload already pairs `user_id` with `display_name`, so a repeat reads naturally as the current name for that id. Sending `talkback_left` followed by `talkback_joined` is the other option, but it claims a departure that did not happen, and a client may drop playback state for the speaker on it. What still has to be checked is that clients key their list by `user_id`, so that a repeated joined notice replaces an entry instead of duplicating it.

The newcomer's user can stand in the room in three ways, and I want the code to say so: absent, present with the same name, or present with another name. `standing_in` returns that as a small enum. `join` then calls `rename_member` only for `other_name`, and broadcasts unless the result is `same_name`. Reading only the first matching entry is sufficient in `standing_in`, precisely because the user's entries are kept in agreement.

A small `Member` struct holds the id and name as views, and both `talkback_joined` and the roster use it. Its lifetime needs care: in `join` the newcomer's `Member` points into `seat`, which is moved into the room a few lines later, and a short string's characters move with it. I keep that variable in its own block that closes before the `push_back`, so a dangling view cannot be used by accident. The roster's views point into the room entries, and the room does not change while they are being sent.

`Entry` and `Room` are private to `TalkbackHub`, so helpers in the unnamed namespace cannot name those types. Writing the helpers as templates over the room type solves this, because the type is deduced from the argument. It also leaves the class declaration as it is, which suits a change that is entirely about how `join` behaves.

With the same example, the second connection of `ab` now causes a `talkback_joined` for `ab` with "Lead" to go to both `cd` and the first connection of `ab`. The second connection receives `ab` as "Lead" and then `cd` as "Keys", in the same order as before, since the roster still lists users by their earliest entry. When the first connection leaves, everyone already has "Lead", and `ef` is told "Lead" as well.

Some cases must come out as they do today. A first connection is announced once to the others, and it learns of itself only through the roster, because the broadcast still precedes the `push_back`. A second connection with an identical name is silent to the room. A peer turned away because of a removal returns before any of this, so it cannot rename anyone. The name is also settled per room: a user connected to two projects keeps the earlier name in the other project until they join there again. "Latest" means the order in which connections reach `join`, which is the only order the room knows.

A test should seat two users, join one of them again under another name, and check that both existing connections get exactly one joined notice with the new name, while the newcomer's roster contains that name once. It should then let the new connection leave first and have a third user join, expecting the new name and no `talkback_left`, since that is the order in which a fallback would show. A companion case with an unchanged name should confirm that the others receive nothing.

@@ -3,7 +3,9 @@
  * project to its entries, and `room_of_` maps each peer back to its project, so leave and
  * receive_audio can find the room. `mutex_` guards both maps and `removals_`. Because one user may
  * hold several connections, joined and left notices are sent per user and not per connection, and
- * voice goes only to connections of other users. A removal recorded while a connection is being
+ * voice goes only to connections of other users. A user's connections in one room all carry the
+ * display name of the one that joined last; when it differs from the name the room had for the
+ * user, the joined notice is sent again. A removal recorded while a connection is being
  * admitted is caught in join, which closes the peer instead of seating it.
  */
 #include "server/live/talkback_hub.hpp"
@@ -23,12 +25,59 @@
 
 Shared shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
-std::string talkback_joined(std::string_view user_id, std::string_view display_name) {
-    return Json{{"type", "talkback_joined"}, {"payload", {{"user_id", user_id}, {"display_name", display_name}}}}.dump();
+// One user as the room shows them, however many connections they hold. The views belong to the
+// seat they were taken from.
+struct Member {
+    std::string_view user_id;
+    std::string_view display_name;
+};
+
+// Sent when a user arrives, and again when a later connection brings another display name.
+std::string talkback_joined(const Member& member) {
+    return Json{{"type", "talkback_joined"},
+                {"payload", {{"user_id", member.user_id}, {"display_name", member.display_name}}}}
+        .dump();
 }
 
 std::string talkback_left(std::string_view user_id) {
     return Json{{"type", "talkback_left"}, {"payload", {{"user_id", user_id}}}}.dump();
+}
+
+// How a newcomer's user stands in the room before the new connection is seated.
+enum class Standing { absent, same_name, other_name };
+
+// The helpers below are templates because the hub's room type is private to it.
+
+// The user's first entry answers for all of them: join keeps their names equal.
+template <class Room>
+Standing standing_in(const Room& room, const Member& newcomer) {
+    for (const auto& entry : room) {
+        if (entry.seat.user_id != newcomer.user_id) continue;
+        return entry.seat.display_name == newcomer.display_name ? Standing::same_name : Standing::other_name;
+    }
+    return Standing::absent;
+}
+
+// Gives the name to every connection the user has in the room, so that it outlives the
+// connection that brought it.
+template <class Room>
+void rename_member(Room& room, const Member& member) {
+    for (auto& entry : room) {
+        if (entry.seat.user_id == member.user_id) entry.seat.display_name = member.display_name;
+    }
+}
+
+// Each user once, in the order of their earliest entries. The views point into the entries, so
+// the result is good only while the room is not changed.
+template <class Room>
+std::vector<Member> members_of(const Room& room) {
+    std::vector<Member> members;
+    for (const auto& entry : room) {
+        bool listed = std::ranges::any_of(
+            members, [&](const Member& member) { return member.user_id == entry.seat.user_id; });
+        if (!listed) members.push_back({entry.seat.user_id, entry.seat.display_name});
+    }
+    return members;
 }
 
 }  // namespace
@@ -65,20 +114,22 @@
         return;
     }
     Room& room = rooms_[seat.project_id];
-    // Other users are told only about a user's first connection. The check runs before push_back,
-    // so the newcomer is not in this broadcast and learns of itself in the loop below.
-    if (!present(room, seat.user_id)) send_all(room, talkback_joined(seat.user_id, seat.display_name));
+    {
+        // Views into `seat`, so they end with this block, before the seat is moved into the room.
+        const Member newcomer{seat.user_id, seat.display_name};
+        const Standing standing = standing_in(room, newcomer);
+        // The latest connection decides the name, also for the user's earlier connections.
+        if (standing == Standing::other_name) rename_member(room, newcomer);
+        // The room is told about a user's first connection and about a new name; a further
+        // connection under the same name is silent. This runs before push_back, so the newcomer
+        // is not in this broadcast and learns of itself in the loop below.
+        if (standing != Standing::same_name) send_all(room, talkback_joined(newcomer));
+    }
     room_of_[peer.get()] = seat.project_id;
     room.push_back({peer, std::move(seat)});
-    // `told` removes duplicate user ids, so a user with two connections is announced to the
-    // newcomer once. Its views point into room entries, which stay in place because the room is
-    // not changed during the loop.
-    std::vector<std::string_view> told;
-    for (const Entry& entry : room) {
-        if (std::ranges::find(told, entry.seat.user_id) != told.end()) continue;
-        told.push_back(entry.seat.user_id);
-        peer->send_text(shared(talkback_joined(entry.seat.user_id, entry.seat.display_name)));
-    }
+    // A user with two connections is announced to the newcomer once, under the name that the
+    // rest of the room has.
+    for (const Member& member : members_of(room)) peer->send_text(shared(talkback_joined(member)));
 }
 
 void TalkbackHub::leave(const SessionPeer& peer) {
@@ -91,7 +142,8 @@
     auto entry = std::ranges::find_if(room->second, [&](const Entry& e) { return e.peer.get() == &peer; });
     std::string user_id = entry->seat.user_id;
     room->second.erase(entry);
-    // "talkback_left" is sent only when the user's last connection in the room has gone.
+    // "talkback_left" is sent only when the user's last connection in the room has gone. Until
+    // then the name stands: the connections that remain carry it too, whichever one brought it.
     if (!present(room->second, user_id)) send_all(room->second, talkback_left(user_id));
     // Empty rooms are erased, so rooms_ holds only projects that have someone connected.
     if (room->second.empty()) rooms_.erase(room);
